The state lock test promises that the key callback and the main loop never overlap, but its page handler only asks whether the lock is taken, not by whom. A callback that ran without the lock while the main loop held it would pass unnoticed. The test should catch two page handlers running at the same time. It should also show that, while another thread holds the lock, neither a soft-key press nor a main loop pass gets through, and that both complete after the release with each page step applied once. Existing checks stay as they are.

The case is called KeyCallbackAndMainLoopNeverOverlapNorDeadlock, so I start by asking which of its checks would fail if the two threads did overlap. The handler calls os_mutex_trylock on muteTTWA and counts in unlocked when that succeeds, or when the semaphore value is not 0. Both questions are about the lock as a whole. Neither tells me that the thread running the handler is the one that holds it.

A concrete input shows the gap. Suppose the main loop is inside checkingHandler with the lock held, and g15keycb reaches the same handler without taking the lock. In the callback's thread os_mutex_trylock returns 0, because another thread holds the mutex, and the semaphore value is 0. Neither branch runs and unlocked stays at 0. The page count at the end may go wrong if the two pageNext calls happen to collide, but that depends on timing, and the check that is meant to catch the fault stays silent.

The direct remedy is to let the handler count itself. It raises an atomic counter, inside, on entry and lowers it after the page step, and an entry that finds the counter already above 0 is recorded in overlapped. In the example above the loop's handler has set inside to 1, so the callback's entry reads 1 instead of 0 and overlapped becomes 1. With a correct lock every entry reads 0. I place the decrement after pageNext so that the page step, which is the write that matters, lies within the guarded stretch.

I also consider recording the owner's thread id when the lock is taken and comparing it in the handler. The lock is taken inside lockTTWA, which has no hook for that, and this test should not need a change to the lock itself. The entry counter needs nothing from outside the handler, and it keeps the existing unlocked check useful for what it does see, namely a handler that runs while nobody holds the lock.

The counter still has a blind spot. If the callback skips the lock while the main loop holds it for something other than a key, such as drawing a page, only one handler is running and overlapped stays at 0. Hammering harder does not close that. What closes it is a case in which the test holds the lock itself and watches that nobody gets past it.

So the second case takes lockTTWA in the test's own thread, then starts one thread that calls g15keycb with soft key 2 and another that taps VK_MEDIA_NEXT_TRACK and runs one mainLoopPass. Once both have announced themselves, it waits 50 ms and expects that neither call has returned, that no handler has run from either side, and that currentPage is still 1. The main loop takes the lock around each of its three phases, so the pass should stop at the first of them.

The 50 ms wait deserves a thought, because sleeps in tests are often a source of random failures. Here the sleep only gives a broken lock time to show itself. With a working lock the checks hold however slowly the machine schedules the threads, since nothing can proceed until unlockTTWA. A very slow machine could miss a fault, but it cannot report one that does not exist.

After the release both threads are joined. One press must give exactly one dispatch from the callback, so fromCallback is 1. For the loop's side I use the rule the hammering case already applies, steps % 13 + 1. If only the callback has stepped, the page is 2, and if the media key is also dispatched in that pass, the page is 3. I do not pin fromLoop to a fixed value, because the point of this case is who waits for whom, and the page formula still catches a lost or doubled step. A release that never wakes the waiters would leave the joins hanging. The hammering case keeps its 60 second limit for deadlocks.

Two cases need the same folder, display, lock and record, so the set-up moves into a StateLock fixture and the closing sequence becomes its TearDown. Copying the set-up into the second case would be shorter to write but would leave two versions to keep in step. The record stays in static storage as it is today, and the TDRIVER that points at it becomes a member, so both cases press keys through the same driver data. The name of the existing case stays, so a filter that selects it keeps working.

TearDown needs one guard. GoogleTest calls it even when an ASSERT in SetUp has failed, and taking a lock that was never made would then hide the real failure behind a crash. A ready flag, set as the last step of SetUp, makes TearDown return early in that situation. This matches the present behaviour, where a failed assertion leaves the test before the clean-up lines, while the TFOLDER member still restores the working directory and removes the folder.

State shared between cases is the other trap. The counters are globals, so SetUp sets them back to 0. loopThread has to be cleared as well. Once the first case's loop thread has ended, the system may give its id to a new thread, and the key thread of another case could then be counted in fromLoop. A default std::thread::id matches no running thread. In the new case the pass thread stores its id before it announces itself, and the handlers can only run after the release, so that plain variable is not read and written at the same moment.

Between them the two cases should pin down three things: no handler starts while another is running, nobody passes a held lock, and each accepted key moves the page once. The hammering case keeps its 400 presses and its present expectations and gains the overlap check. The new case relies on initWinamp and lockInit working again after their clean-up. Their headers describe them as a matching pair of build and release, so that is probably sound.

@@ -25,10 +25,12 @@
 namespace {
 
 std::atomic<int> fromCallback{0}, fromLoop{0}, unlocked{0};
+std::atomic<int> inside{0}, overlapped{0};  // handlers running now; entries that found one running
 std::thread::id loopThread;
 
-// A page handler that checks it runs under the whole lock, then moves to the next page.
+// A page handler that checks it runs alone and under the whole lock, then moves to the next page.
 int checkingHandler(TTWA* ttwa, int key) {
+    if (inside++ != 0) overlapped++;
     int value = os_local_sem_value(semTTWA);
     if (os_mutex_trylock(muteTTWA)) {
         os_mutex_unlock(muteTTWA);
@@ -41,6 +43,7 @@
     else
         fromCallback++;
     if (key == 'w' || key == VK_MEDIA_NEXT_TRACK) pageNext(ttwa);
+    inside--;
     return 0;
 }
 
@@ -54,10 +57,20 @@
     }
 };
 
-TEST(StateLock, KeyCallbackAndMainLoopNeverOverlapNorDeadlock) {
+// A display, the lock and a state record with checkingHandler on every page, page 1 shown.
+struct StateLock : testing::Test {
+    static inline TTWA ttwa;
+    TFOLDER folder;
+    TDRIVER driver{1, "g15", &ttwa};
+    bool ready = false;  // SetUp came to its end, so there is something to clean up
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void StateLock::SetUp() {
     char dir[] = "/tmp/ampdeck_lockXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    TFOLDER folder;
     folder.dir = dir;
     ASSERT_EQ(chdir(dir), 0);
     setenv("ORVIX_FRAME_DIR", dir, 1);
@@ -67,16 +80,30 @@
     ASSERT_GT(initDemoConfig("orvix.cfg"), 0);
     ASSERT_EQ(lockInit(), 1);
 
-    static TTWA ttwa;
+    fromCallback = fromLoop = unlocked = 0;
+    inside = overlapped = 0;
+    // The loop thread of an earlier case has ended; a new thread may get its id.
+    loopThread = std::thread::id();
     testing::internal::CaptureStdout();
     ASSERT_EQ(initWinamp(&ttwa, nullptr), 1);
     testing::internal::GetCapturedStdout();
     for (int id = 1; id <= 13; id++) ttwa.pages[id].input = checkingHandler;
     ttwa.currentPage = 1;
     ttwa.pageCount = 13;
+    ready = true;
+}
 
+void StateLock::TearDown() {
+    if (!ready) return;
+    lockTTWA();
+    waCleanup(&ttwa);
+    unlockTTWA();
+    demoCleanup();
+    lockDestroy();
+}
+
+TEST_F(StateLock, KeyCallbackAndMainLoopNeverOverlapNorDeadlock) {
     const int presses = 400;
-    TDRIVER driver{1, "g15", &ttwa};
     std::atomic<bool> done{false}, started{false};
     // The loop runs its passes while the key thread presses, and dispatches media keys of its own.
     auto loop = std::async(std::launch::async, [&] {
@@ -100,17 +127,45 @@
     hammer.join();
 
     EXPECT_EQ(unlocked.load(), 0);
+    EXPECT_EQ(overlapped.load(), 0);
     EXPECT_EQ(fromCallback.load(), presses);
     EXPECT_GT(fromLoop.load(), 0);
     // Every next-page step, from either thread, was applied exactly once.
     int steps = fromCallback.load() + fromLoop.load();
     EXPECT_EQ(ttwa.currentPage, steps % 13 + 1) << passes << " passes";
+}
 
+TEST_F(StateLock, HeldLockKeepsKeyCallbackAndMainLoopOut) {
+    std::atomic<int> started{0}, finished{0};
     lockTTWA();
-    waCleanup(&ttwa);
+    std::thread key([&] {
+        started++;
+        g15keycb(0, 2, &driver);  // soft key 2: next page
+        finished++;
+    });
+    std::thread pass([&] {
+        loopThread = std::this_thread::get_id();
+        os_keys_tap(VK_MEDIA_NEXT_TRACK);
+        started++;
+        mainLoopPass(&ttwa);
+        finished++;
+    });
+    while (started < 2) std::this_thread::yield();
+    // Time for a thread that does not wait for the lock to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(fromCallback.load(), 0);
+    EXPECT_EQ(fromLoop.load(), 0);
+    EXPECT_EQ(ttwa.currentPage, 1);
     unlockTTWA();
-    demoCleanup();
-    lockDestroy();
+    key.join();
+    pass.join();
+
+    EXPECT_EQ(unlocked.load(), 0);
+    EXPECT_EQ(overlapped.load(), 0);
+    EXPECT_EQ(fromCallback.load(), 1);
+    int steps = fromCallback.load() + fromLoop.load();
+    EXPECT_EQ(ttwa.currentPage, steps % 13 + 1);
 }
 
 }  // namespace
